When a picture has more pixels than a card bitmap may be made from, the dialog for black and white pictures still says the picture is made smaller to fit and still offers OK over a blank preview. Accepting then gives the same null image as cancelling, so the user never learns why. The dialog should say that such a picture, or an empty one, cannot be used, and offer only Cancel.

The note above the preview is composed before anything is rendered, and its second sentence depends only on whether the width or height of `source` exceeds `MGC_CARD_WIDTH` or `MGC_CARD_HEIGHT`. The rendering has a further rule: `mgc_bitmap` gives an empty bitmap for a picture of more than `CARD_BITMAP_SOURCE_MAX` pixels, or for an empty one. `mgc_mono_image` presumably turns that into a null image, so `result` is null and the preview gets a null pixmap. The dialog then runs as usual, and the final `return result` after OK hands back a null image, which is also what the cancel path returns.

Take a source of 10000 x 10000, which is 100,000,000 pixels against a limit of 67,108,864. Today the user reads that the picture "is made smaller to fit the card (320 x 176)", sees nothing in the preview, and can press OK to no effect. With the new lines the note says that this picture of 10000 x 10000 pixels cannot be put on the card and that only pictures of 1 to 67108864 pixels can be made to fit. The radio buttons and the preview are hidden, and Cancel is the one button left. A 640 x 480 source still gets both sentences, word for word as now, with both methods and OK available.

I could compare the pixel count with the limit before building the note, but that would repeat a rule that belongs to the card code, and the two could drift apart. Testing `result.isNull()` after the first `update()` asks the rendering itself, and it covers the empty picture as well. That is why the composing of the note moves below that call; the label keeps its position in the layout, because it is still added at the same point. The limit appears in the code only as a number for the message.

One check after the first rendering is enough, because the limits on size do not depend on the method, and with the radio buttons hidden the user has no way to ask for another rendering. For the button I call `setStandardButtons` with only `Cancel` rather than disabling OK: there is no useful way to accept, and no extra header is needed for the button class. The `accepted` and `rejected` signals belong to the button box, so connections made on the box survive the change of buttons. The caller in the viewer still receives a null image when nothing is inserted, so nothing has to change there.

A test should open the dialog with a picture just over the limit and check that there is no OK button, that the note does not claim the picture is made smaller, and that cancelling gives a null image. A picture of 8192 x 8192 is exactly 67,108,864 pixels and should still be accepted, since only larger ones are refused. A small picture and a 640 x 480 one should keep their present notes and both buttons. The oversized source need not cost much memory if the test uses a one-bit image, although converting it for the rendering probably still does.

@@ -67,16 +67,6 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* note = new QLabel(&dialog);
     note->setWordWrap(true);
-    QString text =
-        QDialog::tr("A Windows Cardfile (MGC) card holds a black and white picture. This is how it will look.");
-    if (source.width() > MGC_CARD_WIDTH || source.height() > MGC_CARD_HEIGHT)
-        text +=
-            QLatin1Char(' ') + QDialog::tr("The picture, %1 x %2 pixels, is made smaller to fit the card (%3 x %4).")
-                                   .arg(source.width())
-                                   .arg(source.height())
-                                   .arg(MGC_CARD_WIDTH)
-                                   .arg(MGC_CARD_HEIGHT);
-    note->setText(text);
     layout->addWidget(note);
     auto* dithered = new QRadioButton(QDialog::tr("&Dithered (shades as dots)"), &dialog);
     auto* thresholded = new QRadioButton(QDialog::tr("&Threshold (each pixel black or white)"), &dialog);
@@ -98,7 +88,8 @@
 
     QImage result;
     // Runs for the first preview and after each change of method; result keeps the last image
-    // made, at full size, for the return below.
+    // made, at full size, for the return below. It is null, whatever the method, for a picture
+    // that is empty or has more than CARD_BITMAP_SOURCE_MAX pixels.
     auto update = [&] {
         result = mgc_mono_image(source, dithered->isChecked() ? mono_method::dithered : mono_method::thresholded);
         preview->setPixmap(QPixmap::fromImage(result));
@@ -108,6 +99,30 @@
     // direct call to update.
     QObject::connect(dithered, &QRadioButton::toggled, &dialog, update);
     update();
+    // The note is written only now, because the first preview tells whether the picture can be
+    // taken at all. When it cannot, there is nothing to choose or accept, and only Cancel is left.
+    QString text;
+    if (result.isNull()) {
+        text = QDialog::tr("This picture, %1 x %2 pixels, cannot be put on a Windows Cardfile (MGC) card. "
+                           "Only pictures of 1 to %3 pixels can be made to fit.")
+                   .arg(source.width())
+                   .arg(source.height())
+                   .arg(qulonglong(CARD_BITMAP_SOURCE_MAX));
+        dithered->hide();
+        thresholded->hide();
+        preview->hide();
+        buttons->setStandardButtons(QDialogButtonBox::Cancel);
+    } else {
+        text = QDialog::tr("A Windows Cardfile (MGC) card holds a black and white picture. This is how it will look.");
+        if (source.width() > MGC_CARD_WIDTH || source.height() > MGC_CARD_HEIGHT)
+            text += QLatin1Char(' ') +
+                    QDialog::tr("The picture, %1 x %2 pixels, is made smaller to fit the card (%3 x %4).")
+                        .arg(source.width())
+                        .arg(source.height())
+                        .arg(MGC_CARD_WIDTH)
+                        .arg(MGC_CARD_HEIGHT);
+    }
+    note->setText(text);
     if (dialog.exec() != QDialog::Accepted) return QImage();
     return result;
 }
